The three refusals in Tunables::Set each spell out the same sentence, "NAME takes X, not "TEXT"", and the same failing return. Their wording can drift apart when one of them changes. State that shape once, and keep every message and result exactly as today.

Tunables::Set refuses a value for one of three reasons: the text is not a plain finite number, the number is not whole where the row wants a whole one, or it lies outside e.min to e.max. Each branch builds its error from std::string(e.name), " takes ", a description of what is accepted, ", not " and the quoted text, and then returns false. Only the description differs, yet the whole sentence is written three times, and a separate local called quoted exists just to feed it. Someone who rewords one message has to remember the other two.

I put the sentence in a small helper beside Number, in the unnamed namespace. It takes the table row, the description, the text and the error string, fills the error and returns false, so each check in Set becomes a condition and a single return. A local that collects the description and is tested after an else-if chain would also work, but it separates each condition from its refusal and adds a fourth test. Merging the three conditions is no option, because each one reports something different. The helper needs nothing in the header.

The order of the checks has to stay: the number check comes first, so the whole-number and range checks only see a value that parsed completely. The comparisons stay strict, so both limits are still accepted. The assignment to g_values[i] still comes after all three checks, so a refused value changes nothing. The comments above the conditions remain true.

For levelGoalBase with "40.5", the present lines give: levelGoalBase takes a whole number, not "40.5". For boostSeconds with "0", they give: boostSeconds takes 0.1 to 3600, not "0". The new lines assemble the same characters in both cases and also return false. A test should pin the full text of one refusal of each kind, since the pace command passes an error string through SetAssignment and probably prints it.

@@ -34,6 +34,12 @@
 std::array<double, Tunables::kCount> g_values = Defaults();
 
 std::string Number(double v, bool whole) { return whole ? platform::FixedText(v, 0) : platform::GeneralText(v, 9); }
+
+// Fills the error for a text that the row does not take; always false, for Set to return.
+bool Refuse(const Tunables::Entry& e, const std::string& wanted, const std::string& text, std::string& error) {
+  error = std::string(e.name) + " takes " + wanted + ", not \"" + text + "\"";
+  return false;
+}
 
 }  // namespace
 
@@ -75,21 +81,12 @@
     // are checked separately. The end pointer then catches text such as "1-2", where parsing stops
     // after the 1, and isfinite catches "1e999", which overflows to infinity.
     const bool plain = !s.empty() && s.find_first_not_of("0123456789+-.eE") == std::string::npos;
-    const std::string quoted = "\"" + s + "\"";
-    if (!plain || end != s.c_str() + s.size() || !std::isfinite(v)) {
-      error = std::string(e.name) + " takes a number, not " + quoted;
-      return false;
-    }
+    if (!plain || end != s.c_str() + s.size() || !std::isfinite(v)) return Refuse(e, "a number", s, error);
     // The value is tested, not its spelling: "4e1" passes as 40, while "40.5" is refused.
-    if (e.whole && v != std::trunc(v)) {
-      error = std::string(e.name) + " takes a whole number, not " + quoted;
-      return false;
-    }
+    if (e.whole && v != std::trunc(v)) return Refuse(e, "a whole number", s, error);
     // Both limits are allowed: boostSeconds accepts 0.1 and 3600 but refuses 0.
     if (v < e.min || v > e.max) {
-      error = std::string(e.name) + " takes " + Number(e.min, e.whole) + " to " + Number(e.max, e.whole) + ", not " +
-              quoted;
-      return false;
+      return Refuse(e, Number(e.min, e.whole) + " to " + Number(e.max, e.whole), s, error);
     }
     g_values[i] = v;
     return true;
